The zone slot tests count the `release_frame` calls of `free_zones` only when every slot is already empty. While the ten zones are really being freed, the hook does nothing, so a missing or late frame would go unnoticed. Nothing there checks that the zones' minimap display lists go away either.

Please cover the release of filled slots: the number of frames, that the first comes before any zone is freed, and that the minimap lists are deleted. Also cover a single filled slot, and freeing and refilling the slots with the hook unset. The existing checks stay.

`ZoneSlotsAllocateAndFreeTheTen` calls `free_zones` twice. For the first call, the one that has ten zones to free, the hook is an empty lambda, `[] {}`. Only for the second call is it replaced by a lambda that increments `counted`, and by then every slot is null. The final `EXPECT_EQ(frames, 10)` therefore describes only the release of ten empty slots.

That leaves the more important case open. `world_hooks.h` says that `release_frame` runs before each zone slot is freed, and `zones.h` promises a black frame before each slot. If `free_zones` drew a frame only for empty slots, the present test would still pass: the first call would lose its frames silently and the second would still count 10. Drawing the frames after the zones are gone would go unnoticed in the same way.

The simplest repair would be to make the first lambda count as well. That gives the number but not the order, and the order is what the word "before" in the header is about. The hook takes no arguments, so the one thing it can observe is the World itself. On its first call it can count how many entries of `world.zone_slots` are still non-null. With ten zones allocated that count has to be 10, because no slot may have been freed yet.

I stop at the first call on purpose. It is tempting to expect 10, then 9, then 8 filled slots on successive calls, but that assumes each pointer is nulled as soon as its zone is deleted. The header promises only that all slots end empty, so a version that clears the pointers in a final pass would be just as correct. The first call is the one whose expected value follows from the documented contract.

The counting goes into a small struct, `ReleaseFrameCount`, that lives as long as the test scope. The hook is a plain function pointer, so the lambda cannot capture anything and the counters have to be static. The present tests handle this with function-local statics that are zeroed by hand, plus a closing assignment of `nullptr` to the hook. With a third test that counts frames, that pattern would be written out once more. The struct saves the hook, installs its own, and puts the saved one back in its destructor, so the hook is also restored when a fatal assertion leaves the test early.

Its `restart` function sets both counters to zero, which lets one test measure two releases. In the ten-slot test, the release of the filled slots gives `frames` 10 and `filled_at_first` 10. After `restart`, the second `free_zones` gives `frames` 10 and `filled_at_first` 0. The old check on empty slots is thus still made, with the same number. Under the present lines, the same two releases produce no number for the first call and 10 for the second.

The display lists are the other half of a release. The test of a single constructed zone already establishes that construction creates a minimap list and that `destroy_zone` deletes it. Nulling the slot and deleting the `Zone` without calling `destroy_zone` would satisfy the slot checks while leaking ten lists at each level change. I collect `maze.maze_minimap_list` from each slot after allocation and check with `glIsList` that it is live. After `free_zones`, the same names must no longer be lists. The names have to be copied out beforehand, since the zones that hold them are gone by then. They go into a `std::vector`, so I include `<vector>` directly.

A mixed World is worth its own case, because both existing calls work on uniform slots. I put one constructed zone into slot 6 and leave the other nine null. The expected result is that slot 6 ends null, its minimap list is deleted, `frames` is 10 and `filled_at_first` is 1. This catches a loop that stops at the first null slot: it would never reach slot 6. The zone is made with `new Zone()`, which uses the class's own `operator new`, so it matches whatever `delete` the release performs.

The unset hook is the remaining case. The header says that a call through an unset member does nothing, and null is the member's default, yet both releases in the present test run with a hook installed. The new case sets the hook to `nullptr` and runs two rounds of `allocate_zones` followed by `free_zones`, with the slots checked after each step. The second round also shows that freed slots can be filled again, which `allocate_zones` needs because it requires every slot to be empty. This costs twenty more zone constructions. I accept that, since a single round would not show the refill.

`ReleaseAtExitDrawsNoFrames` keeps its meaning and both of its checks. It now uses the shared counter in place of its own static and its own reset of the hook. I do not add a minimap check there. The exit handler may well run when no GL context is left, so whether it deletes display lists at all would have to be checked in its own code first.

One detail of the helper needs care. `filled_at_first` is also 0 when the hook never runs, so on its own a 0 proves nothing about empty slots. For that reason every test that reads it also checks `frames` against 10. The exit test reads only `frames`, where 0 is the wanted value.

Nothing outside the tests has to change, since all the expectations come from the contracts in `zones.h` and `world_hooks.h` and from the list behaviour that the single-zone test already relies on. The comment at the top of the tests describes what they cover, so it should also mention the single filled slot and the unset hook.

@@ -2,14 +2,16 @@
  * Tests the life of zone records: construct_zone's draw count, its initial state and its GL list,
  * which destroy_zone deletes. It also covers the clamping of header and marker seeds, and how
  * allocate_zones, free_zones and release_world_at_exit set the World's ten slots and call the
- * release_frame hook. The GL-backed tests use live draws from a fixed seed, so the number of draws
- * between two generator states can be counted exactly.
+ * release_frame hook, also with one slot filled and with the hook unset. The GL-backed tests use
+ * live draws from a fixed seed, so the number of draws between two generator states can be counted
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/gl_fixture.h"
 #include "world/zone.h"
@@ -28,6 +30,23 @@
         // A fixed seed makes the count of draws taken by the construction repeatable.
         crt_srand(777);
     }
+};
+
+// Counts the calls of the release_frame hook while it lives, and the zone slots that are still
+// filled at the first call. The hook is put back after.
+struct ReleaseFrameCount {
+    static inline int frames = 0;
+    static inline int filled_at_first = 0;
+    void (*saved)() = world_hooks.release_frame;
+    ReleaseFrameCount() {
+        restart();
+        world_hooks.release_frame = [] {
+            if (frames++ > 0) return;
+            for (Zone* z : world.zone_slots) filled_at_first += z != nullptr;
+        };
+    }
+    void restart() { frames = filled_at_first = 0; }
+    ~ReleaseFrameCount() { world_hooks.release_frame = saved; }
 };
 
 TEST_F(ZoneRecordGlTest, ConstructedZoneIsEmptyWithItsDraws) {
@@ -135,38 +154,64 @@
     // Allocation clears the active flag set here and sets build state 2 in every slot.
     w->zone_states[3].active = 1;
     allocate_zones(w);
+    std::vector<GLuint> minimaps;
     for (int32_t k = 0; k < zone_count; ++k) {
         ASSERT_NE(w->zone_slots[k], nullptr);
         EXPECT_EQ(w->zone_states[k].build_state, 2);
         EXPECT_EQ(w->zone_states[k].active, 0);
-    }
-    int frames = 0;
-    world_hooks.release_frame = [] {};
+        minimaps.push_back(static_cast<GLuint>(w->zone_slots[k]->maze.maze_minimap_list));
+        EXPECT_TRUE(glIsList(minimaps.back()));
+    }
+    ReleaseFrameCount count;
     free_zones(w);
     for (Zone* z : w->zone_slots) EXPECT_EQ(z, nullptr);
+    for (GLuint list : minimaps) EXPECT_FALSE(glIsList(list));
+    // One frame per slot, the first of them before any zone is freed.
+    EXPECT_EQ(count.frames, 10);
+    EXPECT_EQ(count.filled_at_first, 10);
     // Empty slots: nothing to free, but each still gets its frame.
-    static int counted = 0;
-    counted = 0;
-    world_hooks.release_frame = [] { ++counted; };
+    count.restart();
     free_zones(w);
-    frames = counted;
+    EXPECT_EQ(count.frames, 10);
+    EXPECT_EQ(count.filled_at_first, 0);
+}
+
+// One filled slot among empty ones is freed, and all ten slots still get their frame.
+TEST_F(ZoneRecordGlTest, OneFilledSlotIsFreedWithTenFrames) {
+    World* w = &world;
+    for (Zone* z : w->zone_slots) ASSERT_EQ(z, nullptr);
+    w->zone_slots[6] = new Zone();
+    construct_zone(w->zone_slots[6]);
+    const GLuint minimap = static_cast<GLuint>(w->zone_slots[6]->maze.maze_minimap_list);
+    ReleaseFrameCount count;
+    free_zones(w);
+    EXPECT_EQ(w->zone_slots[6], nullptr);
+    EXPECT_FALSE(glIsList(minimap));
+    EXPECT_EQ(count.frames, 10);
+    EXPECT_EQ(count.filled_at_first, 1);
+}
+
+// Without a hook the zones are freed all the same, and the empty slots take a new set.
+TEST_F(ZoneRecordGlTest, ZoneSlotsFreeAndRefillWithTheHookUnset) {
+    World* w = &world;
     world_hooks.release_frame = nullptr;
-    // One frame per slot, ten in all, even though every slot was already empty.
-    EXPECT_EQ(frames, 10);
+    for (int round = 0; round < 2; ++round) {
+        allocate_zones(w);
+        for (Zone* z : w->zone_slots) ASSERT_NE(z, nullptr);
+        free_zones(w);
+        for (Zone* z : w->zone_slots) ASSERT_EQ(z, nullptr);
+    }
 }
 
 // The exit handlers free the zones without drawing a frame.
 TEST_F(ZoneRecordGlTest, ReleaseAtExitDrawsNoFrames) {
     World* w = &world;
     allocate_zones(w);
-    static int frames = 0;
-    frames = 0;
-    world_hooks.release_frame = [] { ++frames; };
+    ReleaseFrameCount count;
     // The exit release frees every slot without calling the frame hook once.
     release_world_at_exit(w);
     for (Zone* z : w->zone_slots) EXPECT_EQ(z, nullptr);
-    EXPECT_EQ(frames, 0);
-    world_hooks.release_frame = nullptr;
+    EXPECT_EQ(count.frames, 0);
 }
 
 }  // namespace
